The tests for tps/checker.h exercise checkFile alone. salvageTable, declared in the same header, has no case in this file, although it is what gets data back once a file is damaged. A regression there would silently cost records.

Please cover its promises:
- a sound file gives all its data records in order
- a broken leaf costs only its own records, and broken parents cost none
- tables are kept apart by name
- the stated count is passed on as stored
- unusable headers give nothing
- a failed read returns its code

The existing checker cases must keep what they expect.

The helper `check` wraps a `MemoryFile`, calls `checkFile` and hands back the list of violations. That is the only entry point of tps/checker.h that these tests reach. The header also declares `salvageTable`, with a precise contract: it gathers the data records of every slot that decodes, whether or not the tree still reaches it, and it writes nothing. None of that is pinned down here.

The gap matters because of when salvage runs. It is called on a file that is already damaged, so a result that is quietly short by a few records looks just like the damage itself. With the checker, a wrong message at least shows up as text. With salvage, a test has to know exactly which records should survive and compare the whole result.

This file is a good home for such tests, because it already has what they need: `build` lays out sound files, `messages` and `letters` supply images, and the cases know how to damage bytes or record lists. A separate test file would have to repeat all of that. I therefore add a second suite, `SalvageTest`, next to the checker's tests.

The first need is a counterpart to `check`. `salvage` takes the bytes by value, expects `kOk`, and returns the `SalvagedTable`. It also expects `file.events` to be empty, since `MemoryFile` records every write and force there. The promise not to write is thus tested in every case that uses the helper, without a case of its own.

The second need is a strict comparison. `expectRecords` works out the numbers that should survive from the image count, the first record number and an optional list of lost numbers, and then compares the full sequence. A missing record, an extra one, a duplicate or a wrong order all fail that single comparison. The bytes of each record are compared with its image as well, so a record returned under the wrong number does not pass.

To know what a broken leaf should cost, I have to read the leaf back before breaking it. The case about compression already decodes the font's leaf, but with the offset and the class 4 written out by hand. I move that into `pageOf`, which takes the number and the block count from the `BuiltPage`. The compression case then uses it too, and no longer depends on literal values that repeat what the builder already knows.

For the damage itself I set the page's StoredSize to 0. `decodePage` requires StoredSize, rounded up to 256, to equal the class size, and 0 rounds to 0, which is the size of no class from 1 to 59. The slot is then certainly undecodable. Flipping a byte in the record area would be weaker, because some flips still decode and merely change a record, and the expectation would then depend on the compression.

Take 300 messages with `maxEstimate` at 1200 as the example. The records are numbered 2 to 301. Each has a 9-byte key and 286 bytes of data, so it adds 300 to the estimate. Three records give 913 and a fourth would give 1213, so a leaf of messages holds at most three. If I break the leaf with record 100 and the one with record 200, the result must hold every number except those read from these two leaves, while `counted` still says 300. Today nothing in these tests would notice if the whole file came back empty.

Broken parents are the opposite case. Every page above level 0 is made undecodable, so a walk from the root finds nothing, yet all 300 records must come back. This separates a scan over the slots from a tree walk, which is the heart of the contract. I also expect `check` to report something for the same bytes, so that the case cannot pass merely because the damage missed its target.

Some cases belong to the record list rather than to the bytes: a statistics record that states 3 where there are four letters, a list without its name record, and two tables in one file. The checker cases build such files by filling in a `BuildOptions` by hand each time, and two of them repeat the same loop that replaces the data statistics. The new suite would add more copies. I pull out `buildRecords` and `stateDataCount` and let the existing cases use them with the same numbers, 5 and 2 for the last number, and 3 and 1 for the count. The files they build stay the same, and so do the messages they expect.

For the stated count, the result must carry 3 in `counted` together with four records, because the caller learns of a loss only by comparing the two. If salvage corrected the count to 4, that signal would be gone. Without any statistics record, `counted` must be empty rather than 0, since 0 would claim that the table is known to have no data. The font table is used here because it has a key, so the exact comparison also shows that key entries are not taken for data.

Headers need three bad inputs: a wrong magic, a file of 100 bytes, and overlapping regions. For the overlap I let the region of class 59 run from block 0 to 59, over the slot of the font's only leaf, which starts at block 0. The size is still a multiple of the class, so the overlap is the fault, not the size. Each of the three must return `kOk` with `found` false and no data. The undamaged file is salvaged first, to show that the header alone makes the difference.

A failed read is different from damage and must come back as its own code. `MemoryFile` has `readError` for this purpose, so one short case sets it to `kInputOutputError` and expects that value from `salvageTable`. That case calls the function directly, because the helper insists on `kOk`.

I leave out salvage of a file with a pending log. The header says that the log is not recovered, but which records should then result depends on what the builder leaves at offset 0, and that would still have to be checked. The comment above `build` says that other record lists call `buildFile` directly, which stops being true, so it now points to `buildRecords`. The opening comment also has to mention salvage.

@@ -2,8 +2,10 @@
  * Tests the checker by building small table files in memory, damaging one thing in each and
  * looking for the matching message. Sound files must give no message at all, which keeps the
  * checks from being too strict. Damage is done either to the finished bytes or to the record list
- * before the file is built, depending on which level the broken rule belongs to. Helpers supply
- * the images, a matching last number and the call to the checker.
+ * before the file is built, depending on which level the broken rule belongs to. The salvage of a
+ * table is tested on the same kind of files: there the result must hold exactly the records that
+ * the damage has spared. Helpers supply the images, a matching last number and the calls to the
+ * checker and to the salvage.
  */
 #include "tps/checker.h"
 
@@ -11,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -42,6 +48,35 @@
   return violations;
 }
 
+// Salvage returns kOk for damaged files too, and it must never write to the file it reads. The
+// default name is the one that TableOptions gives a table.
+SalvagedTable salvage(Bytes bytes, std::string_view name = "UNNAMED") {
+  testing::MemoryFile file(std::move(bytes));
+  SalvagedTable salvaged;
+  EXPECT_EQ(salvageTable(file, name, &salvaged), kOk);
+  EXPECT_TRUE(file.events.empty());
+  return salvaged;
+}
+
+// Expects exactly the records of `images`, numbered from `firstRecord`, without the numbers in
+// `lost`. The whole sequence is compared, so extra, repeated and misplaced records fail as well.
+void expectRecords(const SalvagedTable& salvaged, const std::vector<Bytes>& images,
+                   std::uint32_t firstRecord = 2, const std::vector<std::uint32_t>& lost = {}) {
+  std::vector<std::uint32_t> expected;
+  for (std::uint32_t i = 0; i < images.size(); ++i) {
+    if (std::ranges::count(lost, firstRecord + i) == 0) expected.push_back(firstRecord + i);
+  }
+  std::vector<std::uint32_t> numbers;
+  for (const SalvagedRecord& r : salvaged.data) {
+    numbers.push_back(r.number);
+    const std::uint32_t i = r.number - firstRecord;
+    if (i < images.size()) {
+      EXPECT_EQ(r.data, images[i]) << "record " << r.number;
+    }
+  }
+  EXPECT_EQ(numbers, expected);
+}
+
 // Bytes 1 and 2 are STARTCOL and ENDCOL, and they replace the two spaces after the character. The
 // glyph rows start at byte 3.
 Bytes letter(char c) {
@@ -65,7 +100,7 @@
 }
 
 // Overwrites the `lastNumber` in `options` with the one that fits the images and the table. Cases
-// that need a different record list call buildFile directly and must set the number themselves.
+// that need a different record list call buildRecords and must state the number themselves.
 BuiltFile build(const Declaration& declaration, const std::vector<Bytes>& images, BuildOptions options = {},
                 const TableOptions& table = {}) {
   options.lastNumber = testing::lastNumberOf(images, table);
@@ -74,6 +109,56 @@
 
 const testing::BuiltPage& firstLeaf(const BuiltFile& file) {
   return file.pages.front();
+}
+
+// Lays out a record list that a test has put together or damaged itself.
+BuiltFile buildRecords(const std::vector<Record>& records, std::uint32_t lastNumber) {
+  BuildOptions options;
+  options.lastNumber = lastNumber;
+  return testing::buildFile(records, options);
+}
+
+// Makes the data statistics of table 1 state `count`, whatever number of records the list holds.
+void stateDataCount(std::vector<Record>& records, std::uint32_t count) {
+  for (Record& r : records) {
+    if (std::ranges::equal(r.key(), statisticsKey(1, kStatisticsOfData)))
+      r = statisticsRecord(1, kDataKind, {count, 0});
+  }
+}
+
+// Reads a page of a built file back from its slot.
+Page pageOf(const BuiltFile& file, const testing::BuiltPage& built) {
+  Page page;
+  const std::size_t size = static_cast<std::size_t>(built.blocks) * kBlockSize;
+  EXPECT_EQ(decodePage(ByteSpan(file.bytes).subspan(pageOffset(built.number), size), built.blocks,
+                       built.number, &page),
+            0);
+  return page;
+}
+
+// The record numbers of the data records on a leaf.
+std::vector<std::uint32_t> dataNumbers(const Page& leaf) {
+  std::vector<std::uint32_t> numbers;
+  for (const Record& r : leaf.records) {
+    // The first record of a file is empty, so the length must be tested before the kind.
+    if (r.keyLength == kDataKeyLength && r.key()[kTablePrefixLength - 1] == kDataKind)
+      numbers.push_back(getBig32(r.key().subspan(kTablePrefixLength)));
+  }
+  return numbers;
+}
+
+// The leaf that holds data record `number`, which must exist in the file.
+const testing::BuiltPage& leafOf(const BuiltFile& file, std::uint32_t number) {
+  const auto leaf = std::ranges::find_if(file.pages, [&](const testing::BuiltPage& p) {
+    return p.level == 0 && std::ranges::count(dataNumbers(pageOf(file, p)), number) > 0;
+  });
+  EXPECT_TRUE(leaf != file.pages.end()) << "record " << number;
+  return *leaf;
+}
+
+// Makes a slot undecodable: a StoredSize of 0 fits no class.
+void breakPage(Bytes& bytes, const testing::BuiltPage& page) {
+  testing::patchLittle16(bytes, pageOffset(page.number) + kStoredSizeOffset, 0);
 }
 
 TEST(CheckerTest, SoundFilesHaveNoViolation) {
@@ -207,9 +292,7 @@
       {"compression that would save a block not kept",
        [&] {
          // The font's one leaf stored uncompressed in the class of its full size.
-         Page page;
-         const Bytes& b = font.bytes;
-         EXPECT_EQ(decodePage(ByteSpan(b).subspan(kHeaderSize, 4 * kBlockSize), 4, 0, &page), 0);
+         const Page page = pageOf(font, firstLeaf(font));
          Bytes image(kPageHeadSize, 0);
          encodeRecordArea(page.records, &image);
          const auto size = static_cast<std::uint16_t>(image.size());
@@ -265,15 +348,9 @@
        [&] {
          std::vector<Record> records = testing::tableRecords(fontDeclaration(), letters("aAbB"));
          // States 3 data records where there are 4, leaving the records themselves as they are.
-         for (Record& r : records) {
-           if (std::ranges::equal(r.key(), statisticsKey(1, kStatisticsOfData)))
-             r = statisticsRecord(1, kDataKind, {3, 0});
-         }
-         BuildOptions o;
-         // Four images from number 2 end at 5; buildFile does not go through the helper that works
-         // this out.
-         o.lastNumber = 5;
-         return testing::buildFile(records, o).bytes;
+         stateDataCount(records, 3);
+         // Four images from number 2 end at 5.
+         return buildRecords(records, 5).bytes;
        },
        "data statistics count 3"},
       {"missing key entry",
@@ -282,9 +359,7 @@
          // Removes the entry of b but keeps its data record, so the record is there and the key
          // does not lead to it.
          std::erase_if(records, [&](const Record& r) { return r.bytes == fontEntryOfB; });
-         BuildOptions o;
-         o.lastNumber = 5;
-         return testing::buildFile(records, o).bytes;
+         return buildRecords(records, 5).bytes;
        },
        "is missing"},
       {"key entry of no record",
@@ -293,11 +368,9 @@
          // The table holds only records 2 and 3, while this entry points to record 4.
          Bytes stray = fontEntryOfB;
          records.push_back(Record{stray, static_cast<std::uint16_t>(stray.size())});
-         BuildOptions o;
          // Higher than the numbers used, so that the stray entry does not also break the
          // LastNumber rule.
-         o.lastNumber = 5;
-         return testing::buildFile(records, o).bytes;
+         return buildRecords(records, 5).bytes;
        },
        "matches no data record"},
       {"records of an unnamed table",
@@ -310,9 +383,7 @@
            // record.
            if (r.key()[0] != kTableNameKind) records.push_back(r);
          }
-         BuildOptions o;
-         o.lastNumber = 2;
-         return testing::buildFile(records, o).bytes;
+         return buildRecords(records, 2).bytes;
        },
        "no table name record names"},
       {"data record of the wrong length",
@@ -321,13 +392,8 @@
          // One byte short of the 286 that the definition states. The statistics are set to 1
          // below, so that the count agrees and the length alone is wrong.
          records.push_back(makeRecord(dataKey(1, 2), Bytes(285, ' ')));
-         for (Record& r : records) {
-           if (std::ranges::equal(r.key(), statisticsKey(1, kStatisticsOfData)))
-             r = statisticsRecord(1, kDataKind, {1, 0});
-         }
-         BuildOptions o;
-         o.lastNumber = 2;
-         return testing::buildFile(records, o).bytes;
+         stateDataCount(records, 1);
+         return buildRecords(records, 2).bytes;
        },
        "holds 285 bytes"},
       {"no definition",
@@ -406,5 +472,143 @@
   EXPECT_THAT(check(bytes, open), ::testing::Contains(HasSubstr("shorter than its end of data")));
 }
 
+TEST(SalvageTest, ASoundFileGivesEveryRecordInOrder) {
+  BuildOptions deep;
+  deep.maxEstimate = 1200;
+  // The varied texts compress differently, so the leaves need not lie in the file in the order of
+  // their records. The result must be in that order all the same.
+  const std::vector<Bytes> images = testing::variedMessageImages(300);
+  const SalvagedTable salvaged = salvage(build(messageDeclaration(), images, deep).bytes);
+  EXPECT_TRUE(salvaged.found);
+  EXPECT_EQ(salvaged.table, 1u);
+  EXPECT_EQ(salvaged.counted, 300u);
+  expectRecords(salvaged, images);
+}
+
+TEST(SalvageTest, ABrokenLeafCostsOnlyItsOwnRecords) {
+  BuildOptions deep;
+  deep.maxEstimate = 1200;  // at most three messages in a leaf
+  const std::vector<Bytes> images = messages(300);
+  const BuiltFile tree = build(messageDeclaration(), images, deep);
+  Bytes bytes = tree.bytes;
+  std::vector<std::uint32_t> lost;
+  for (std::uint32_t number : {100u, 200u}) {
+    const testing::BuiltPage& leaf = leafOf(tree, number);
+    // Read from the intact file, so the expectation does not rest on how the leaves are packed.
+    for (std::uint32_t n : dataNumbers(pageOf(tree, leaf))) lost.push_back(n);
+    breakPage(bytes, leaf);
+  }
+  const SalvagedTable salvaged = salvage(bytes);
+  EXPECT_TRUE(salvaged.found);
+  // The statistics still tell how many records there were.
+  EXPECT_EQ(salvaged.counted, 300u);
+  expectRecords(salvaged, images, 2, lost);
+}
+
+TEST(SalvageTest, BrokenParentsCostNoDataRecord) {
+  BuildOptions deep;
+  deep.maxEstimate = 1200;
+  const std::vector<Bytes> images = messages(300);
+  const BuiltFile tree = build(messageDeclaration(), images, deep);
+  ASSERT_GT(tree.pages.back().level, 0);
+  Bytes bytes = tree.bytes;
+  // Breaks the root and every other page above the leaves, so no leaf can be reached by the tree.
+  for (const testing::BuiltPage& page : tree.pages) {
+    if (page.level > 0) breakPage(bytes, page);
+  }
+  EXPECT_THAT(check(bytes), ::testing::Not(::testing::IsEmpty()));
+  const SalvagedTable salvaged = salvage(bytes);
+  EXPECT_TRUE(salvaged.found);
+  EXPECT_EQ(salvaged.counted, 300u);
+  expectRecords(salvaged, images);
+}
+
+TEST(SalvageTest, TablesAreToldApartByName) {
+  const std::vector<Bytes> images = messages(5);
+  const std::vector<Bytes> firstImages(images.begin(), images.begin() + 3);
+  const std::vector<Bytes> secondImages(images.begin() + 3, images.end());
+  // Tables and records share one counter: the tables are 1 and 2, the records 3 to 5 and 6 to 7.
+  TableOptions first;
+  first.firstRecord = 3;
+  first.name = "FIRST";
+  TableOptions second;
+  second.table = 2;
+  second.firstRecord = 6;
+  second.name = "SECOND";
+  std::vector<Record> records = testing::tableRecords(messageDeclaration(), firstImages, first);
+  for (const Record& r : testing::tableRecords(messageDeclaration(), secondImages, second)) records.push_back(r);
+  const Bytes bytes = buildRecords(records, 7).bytes;
+
+  const SalvagedTable one = salvage(bytes, "FIRST");
+  EXPECT_TRUE(one.found);
+  EXPECT_EQ(one.table, 1u);
+  EXPECT_EQ(one.counted, 3u);
+  expectRecords(one, firstImages, 3);
+
+  const SalvagedTable two = salvage(bytes, "SECOND");
+  EXPECT_TRUE(two.found);
+  EXPECT_EQ(two.table, 2u);
+  EXPECT_EQ(two.counted, 2u);
+  expectRecords(two, secondImages, 6);
+
+  const SalvagedTable none = salvage(bytes, "THIRD");
+  EXPECT_FALSE(none.found);
+  EXPECT_TRUE(none.data.empty());
+}
+
+// The font table has a key, so these files also hold key entries, which are not data records.
+TEST(SalvageTest, BookkeepingRecordsAreTakenAsTheyStand) {
+  const std::vector<Bytes> images = letters("aAbB");
+  std::vector<Record> records = testing::tableRecords(fontDeclaration(), images);
+  // The count is passed on as stored, since the caller sees a loss by comparing it with the data.
+  stateDataCount(records, 3);
+  const SalvagedTable miscounted = salvage(buildRecords(records, 5).bytes);
+  EXPECT_TRUE(miscounted.found);
+  EXPECT_EQ(miscounted.counted, 3u);
+  expectRecords(miscounted, images);
+
+  // Without statistics the count is unknown, which is not the same as 0.
+  TableOptions bare;
+  bare.statistics = false;
+  const SalvagedTable uncounted = salvage(build(fontDeclaration(), images, {}, bare).bytes);
+  EXPECT_TRUE(uncounted.found);
+  EXPECT_FALSE(uncounted.counted.has_value());
+  expectRecords(uncounted, images);
+
+  // Without its name record the table cannot be told by name.
+  std::erase_if(records, [](const Record& r) { return r.key()[0] == kTableNameKind; });
+  const SalvagedTable unnamed = salvage(buildRecords(records, 5).bytes);
+  EXPECT_FALSE(unnamed.found);
+  EXPECT_TRUE(unnamed.data.empty());
+}
+
+TEST(SalvageTest, AnUnusableHeaderGivesNothing) {
+  const BuiltFile font = build(fontDeclaration(), letters("ab"));
+  // The same file is salvaged while its header is sound.
+  EXPECT_TRUE(salvage(font.bytes).found);
+
+  Bytes magic = font.bytes;
+  magic[kMagicOffset] = 'T';
+  // One class 59 slot from block 0 on, over the slot of the font's leaf.
+  Header h = font.header;
+  h.regionStart[kMaxClass] = 0;
+  h.regionEnd[kMaxClass] = kMaxClass;
+  Bytes overlapping = font.bytes;
+  testing::patchHeader(overlapping, h);
+
+  for (const Bytes& bytes : {magic, Bytes(100, 0), overlapping}) {
+    const SalvagedTable salvaged = salvage(bytes);
+    EXPECT_FALSE(salvaged.found);
+    EXPECT_TRUE(salvaged.data.empty());
+  }
+}
+
+TEST(SalvageTest, AFailedReadReturnsItsCode) {
+  testing::MemoryFile file(build(fontDeclaration(), letters("ab")).bytes);
+  file.readError = kInputOutputError;
+  SalvagedTable salvaged;
+  EXPECT_EQ(salvageTable(file, "UNNAMED", &salvaged), kInputOutputError);
+}
+
 }  // namespace
 }  // namespace vorka::tps
